`window:set_overlay_icon` accepts only a 32 x 32 image, yet the overlay ends up 16 x 16 inside the window's icon. A page that draws its badge at the shown size has to enlarge it first, and any badge drawn larger loses detail when it is halved. Let a page pass an optional `size` of 16 or 32 along with `icon`, with 1024 bytes expected for 16 and 4096 for 32. Calls without `size` must behave as they do today, null must still remove the overlay, and any other `size` sent with an image should be refused as `invalid_argument`.

The argument reader `overlay_pixels` fixes its `expected` count at compile time from `overlay_icon_size`, which gives 4096 array elements. Any array of another length is refused. The overlay does not stay at that size, though: `compose_overlay_icon` halves it to 16 x 16 before laying it on the window icon. A badge with small digits is therefore drawn at one size and shown at another, and the page cannot control the pixels that finally appear.

The need is for a page to hand over the 16 x 16 image itself. I make this explicit through an optional `size` key instead of inferring the side from the array length. Inference would quietly turn a 1024-element array, which is an error today, into a valid image, and a page that cut its data short at that length would get a wrong picture in place of an error. With an explicit key, a call that leaves out `size` keeps the 4096-element rule unchanged.

`compose_overlay_icon` takes a 32 x 32 overlay, and I do not want to change its contract for this. Instead I enlarge the small image inside the reader by repeating each pixel as a 2 x 2 block, so that the handler still receives 4096 bytes and needs no second path. Halving an image made of uniform 2 x 2 blocks should give back the original pixels. That probably holds for whatever averaging the function uses, apart from possible rounding where alpha is partial, and this still has to be checked against its implementation. Smooth scaling would be the wrong choice here, because it would blend neighbouring pixels before they are halved.

Take a call with `size` 16 and an array of 1024 numbers. Today `size` is ignored, 1024 differs from 4096, and the page gets `invalid_argument` with the text about the 4096 RGBA bytes of a 32 x 32 image. With the new lines `side` is 16 and `expected` is 1024, so the array passes the length check and `doubled_overlay` returns 4096 bytes. The second pixel of the first row, source bytes 4 to 7, lands in bytes 8 to 15 of the first output row and again in bytes 136 to 143, since an output row is 128 bytes long.

Now take `size` 24 with an array of 4096 valid bytes. Today the unknown key has no effect and the overlay is accepted as a 32 x 32 image. With the new lines the call is refused with `invalid_argument` and a text that says `size` must be 16 or 32. This is one of the cases where a call that works now stops working, and I think a refusal is right, because the page has stated a size that contradicts its data. A `size` that is not a whole number also fails, through `arg_optional_integer`, while a null `size` reads as absent and means 32.

The order of the checks matters. An absent or null `icon` returns the empty optional before `size` is read, so a request to remove the overlay succeeds whatever `size` says. For an actual image, `size` is checked before the array, because the expected length depends on it. I restrict `side` to the two permitted values before multiplying, so a huge number from the page cannot overflow the product.

The length error now builds its text from `expected` and `side`. For the default side of 32 it produces the same sentence as before, and for 16 it names 1024 bytes and a 16 x 16 image. The comment in the handler about checking before the window lookup has to mention `size` too, since a bad one also yields `invalid_argument` even when the window does not exist. The operation's description in the plugin's header still speaks only of the 4096-number form, which remains valid but is worth extending separately.

A test should pin down that a 16 x 16 image with `size` 16 gives the same window icon as its doubled 32 x 32 version sent without `size`. It should also check that 1024 numbers without `size` are still refused, that 4096 numbers with `size` 16 are refused, and that `size` 24 is refused with an image but ignored when `icon` is null.

@@ -16,7 +16,29 @@
 namespace
 {
 
-/// The overlay's pixels: none for null (or absent), else exactly 32 x 32 x 4 whole numbers from 0 to 255.
+/// Side of the smaller overlay a page may send: the size the overlay has once it is laid into the window's icon.
+constexpr int small_overlay_size = overlay_icon_size / 2;
+
+/// The 16 x 16 RGBA image `pixels` as a 32 x 32 one: every pixel becomes a 2 x 2 block of itself.
+std::string doubled_overlay(const std::string& pixels)
+{
+    constexpr std::size_t row_bytes = static_cast<std::size_t>(small_overlay_size) * 4;
+    std::string doubled;
+    doubled.reserve(pixels.size() * 4);
+    for (std::size_t row = 0; row < pixels.size(); row += row_bytes)
+    {
+        std::string line;
+        for (std::size_t pixel = row; pixel < row + row_bytes; pixel += 4)
+        {
+            line.append(pixels, pixel, 4).append(pixels, pixel, 4);
+        }
+        doubled.append(line).append(line);
+    }
+    return doubled;
+}
+
+/// The overlay's pixels, always 32 x 32 RGBA: none for a null (or absent) `icon`, else read from exactly
+/// size x size x 4 whole numbers from 0 to 255, where `size` is 16 or 32 (32 when null or absent).
 util::result<std::optional<std::string>> overlay_pixels(const nlohmann::json& args)
 {
     // Absent and null both give a successful result holding an empty optional, which the handler
@@ -26,12 +48,24 @@
     {
         return std::optional<std::string>();
     }
-    // 32 * 32 * 4 = 4096 array elements, one for each colour or alpha byte.
-    constexpr std::size_t expected = static_cast<std::size_t>(overlay_icon_size) * overlay_icon_size * 4;
+    auto size = arg_optional_integer(args, "size", "window:set_overlay_icon");
+    if (!size)
+    {
+        return size.error();
+    }
+    const long long side = size->value_or(overlay_icon_size);
+    if (side != overlay_icon_size && side != small_overlay_size)
+    {
+        return util::make_error("invalid_argument", "`size` of `window:set_overlay_icon` must be 16 or 32");
+    }
+    // One array element for each colour or alpha byte: 4096 for a side of 32, 1024 for a side of 16.
+    const std::size_t expected = static_cast<std::size_t>(side * side * 4);
     if (!icon->is_array() || icon->size() != expected)
     {
-        return util::make_error("invalid_argument", "`icon` of `window:set_overlay_icon` must be null or the 4096 "
-                                                    "RGBA bytes of a 32 x 32 image");
+        const std::string side_text = std::to_string(side);
+        return util::make_error("invalid_argument", "`icon` of `window:set_overlay_icon` must be null or the " +
+                                                        std::to_string(expected) + " RGBA bytes of a " + side_text +
+                                                        " x " + side_text + " image");
     }
     std::string pixels;
     pixels.reserve(expected);
@@ -47,6 +81,10 @@
         // The value becomes one raw byte. Where char is signed, 255 is stored as -1, but the bit
         // pattern is the same.
         pixels.push_back(static_cast<char>(value.get<int>()));
+    }
+    if (side == small_overlay_size)
+    {
+        pixels = doubled_overlay(pixels);
     }
     return std::optional<std::string>(std::move(pixels));
 }
@@ -110,9 +148,9 @@
     bridge->add_operation("window:set_overlay_icon",
                           [app](const nlohmann::json& args, const CallContext& context, InvokeResolver reply)
                           {
-                              // The pixels are checked before the window is looked up, so a
-                              // malformed icon gives "invalid_argument" even when the window does
-                              // not exist.
+                              // The size and the pixels are checked before the window is looked up,
+                              // so a bad size or a malformed icon gives "invalid_argument" even when
+                              // the window does not exist.
                               auto pixels = overlay_pixels(args);
                               if (!pixels)
                               {
